The profile manager works on the current device, but it does not remember which device that was when it opened. If another device becomes current while the dialog is open, confirming it puts the names and program paths of the first device into the profiles of the second and overwrites what was stored there. Both ways of opening the manager should write only to the device that was current at opening, including when changes are applied or imported inside the dialog. If that device is no longer current, nothing should be written, and a final OK should return −1, as a cancelled dialog does.

ShowProfileManager asks the host for the current device once, at its start, and fills a block with that device's names and paths. It then runs the modal dialog on the block and, after OK, passes the block to flow_->OpenProfileManager(1, block). That last call carries no device. The flow is constructed without a device function, so it falls back to its default, which is whatever the host calls current at the moment of the write.

These two lookups can disagree. The dialog is modal, but it runs in a nested event loop, so a device can probably be unplugged or attached while the user is typing. The block is then filled from one device and written into another. OpenProfileManager has the same weakness, because the flow performs the fill, the dialog and the write-back itself and asks for the device each time.

Suppose device A is current, its profile 2 is named "Work", and the manager is opened with ShowProfileManager(2). While the dialog is open, A is unplugged and device B, whose profile 2 is named "Office", becomes current. The user presses OK. Today the block with "Work" goes to the flow, the flow resolves the device to B, and B's "Office" is overwritten along with the names and paths of its other profiles. The caller gets 2, as if all had gone well.

With the change, the flow remembers A for the whole of the call. When the block comes back, ManagedDevice compares the host's current device, B, with the held device, A, and returns nullptr. The flow treats a missing device as a reason to return −1, so B keeps "Office" and the caller receives the same value as after a cancel.

A second input shows that the rule is not too strict. If the current device goes from A to B and back to A before OK, the comparison succeeds, ManagedDevice returns A, and the write goes through with the result 2. Only the state at the moment of writing matters, and that is right, because the block still describes A.

The smallest fix would be to compare the device pointers in ShowProfileManager just before the final write. That would leave two holes. The dialog can also apply or import while it is open, and it does so through the ProfileManagerHost it receives, which is the flow. OpenProfileManager would not be covered either, since its write-back happens inside the flow. The check therefore has to sit where the flow looks up its device.

The flow already has a place for this: its constructor accepts a device function. HeldDeviceFlow derives from ProfileManagerFlow and supplies a function that knows about the held device. Every lookup through that function follows the same rule, whether it comes from the first fill, an apply, a refill after an import or the last OK. I still have to check that the flow uses its own lookup in each of those places and does not go straight to the host.

I considered writing to A even when B has become current. That would need a pointer to a device object that may no longer be valid, and the write-back also selects a profile and refreshes the main window, which by then probably shows B. Declining is safer and easier to explain. The held pointer is only compared after the dialog has opened. It is never dereferenced from the hold, and ShowProfileManager reads the records through its device pointer only before the dialog runs.

The hold is a small scope object, so it ends on every return path, including the early −1 for a profile out of range. It saves the previous value and restores it, which keeps a nested call from clearing the outer hold. Outside any hold, held_ is nullptr and ManagedDevice returns the host's current device, so code that uses the flow directly gets the default lookup it has today.

When no device is current at opening, the hold stores nullptr, which means the same as no hold. ShowProfileManager then returns −1 before anything is shown, as it does now. OpenProfileManager passes the missing device on to the flow, which also answers −1. No extra flag is needed to tell "held nothing" from "not held", because neither method can get as far as a dialog in that state.

The flow_ member keeps its declared type, so the two methods reach the derived class through a static_cast in HeldFlow. The cast is sound because the constructor creates the object as a HeldDeviceFlow, and I note that beside both the helper and the constructor. Destruction through the base type is safe as well, since ProfileManagerHost has a virtual destructor. The order of form and flow in the constructor stays as it is.

Callers do see one difference: −1 after an OK when the device has changed. The comment in ShowProfileManager already says that a missing device and a cancelled dialog cannot be told apart, so I extend it to this case. An import pressed after a change also no longer refills the dialog from the new device. How the dialog reacts to −1 from an apply or an import still has to be checked, but it is the value the flow already gives when no device is there.

A test should use two devices and a dialog environment that switches the current device inside RunModal before it fires OK. It should expect −1 and unchanged records on the second device, once through ShowProfileManager and once through OpenProfileManager. Further cases should press apply after the switch, switch away and back and expect the write to succeed, and leave the device alone and expect the selected profile as today. A last check should open the manager again on the second device after a declined OK, to show that the hold has been released.

@@ -1,7 +1,8 @@
 /*
  * Serves the editing dialogs from one shared form and turns its results into what the callers get
  * back. For the profile manager a second object, the flow, either runs the whole dialog or takes
- * over a block that the form has just edited. The program's lighting data is held in memory here:
+ * over a block that the form has just edited. Either way it writes only to the device that was
+ * current when the dialog opened. The program's lighting data is held in memory here:
  * it starts from defaults, LoadLightSync fills it from the file, and a confirmed edit replaces it,
  * saves it and broadcasts it, in that order.
  */
@@ -13,6 +14,55 @@
 #include "support/LanguageTextIds.h"
 
 namespace kt57::gui {
+
+namespace {
+
+// The profile manager's flow, able to stay with one device while a dialog is open. The dialog's
+// block holds the names and paths of the device that was current at opening; should another
+// device become current meanwhile, the block must not end up in that one's profiles. The flow
+// then finds no device and declines: on OK, on an apply and on the refill after an import.
+class HeldDeviceFlow : public ProfileManagerFlow {
+  public:
+    HeldDeviceFlow(HostServices& host, TFormEdit& form, std::function<void(int)> refresh)
+        : ProfileManagerFlow(host, form, std::move(refresh), [this] { return ManagedDevice(); }),
+          host_(host) {}
+
+    // Holds the device that is current at construction until the end of the scope. Holds may
+    // nest; the outer one is back in force when the inner one ends.
+    class Hold {
+      public:
+        explicit Hold(HeldDeviceFlow& flow) : flow_(flow), outer_(flow.held_) {
+            flow_.held_ = flow_.host_.CurrentDevice();
+        }
+        ~Hold() { flow_.held_ = outer_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        HeldDeviceFlow& flow_;
+        TClassDevice* outer_;
+    };
+
+    // The current device; none while a different device is held.
+    TClassDevice* ManagedDevice() const {
+        TClassDevice* current = host_.CurrentDevice();
+        if (held_ && current != held_) return nullptr;
+        return current;
+    }
+
+  private:
+    HostServices& host_;
+    // Only compared, never dereferenced: the device may be gone by the time the dialog closes.
+    // nullptr: nothing is held.
+    TClassDevice* held_ = nullptr;
+};
+
+// The constructor of AppEditDialog creates its flow as a HeldDeviceFlow, and nothing replaces it.
+HeldDeviceFlow& HeldFlow(ProfileManagerFlow& flow) {
+    return static_cast<HeldDeviceFlow&>(flow);
+}
+
+}  // namespace
 
 AppEditDialog::AppEditDialog(HostServices& host, SkinHost& skinHost, SkinMenus& menus,
                              std::unique_ptr<DialogEnvironment> environment,
@@ -26,7 +76,8 @@
     // Members are declared in the same order, so destruction takes the flow first, then the form,
     // then the environment.
     form_ = std::make_unique<TFormEdit>(host, skinHost, menus, *environment_);
-    flow_ = std::make_unique<ProfileManagerFlow>(host, *form_, std::move(refresh));
+    // HeldFlow() relies on the flow being of this class.
+    flow_ = std::make_unique<HeldDeviceFlow>(host, *form_, std::move(refresh));
 }
 
 AppEditDialog::~AppEditDialog() = default;
@@ -57,13 +108,19 @@
 }
 
 int AppEditDialog::OpenProfileManager() {
-    return flow_->OpenProfileManager(0, WindowRect{});
+    // The flow fills, shows and writes back in this one call, so the hold spans all three.
+    HeldDeviceFlow& flow = HeldFlow(*flow_);
+    const HeldDeviceFlow::Hold hold(flow);
+    return flow.OpenProfileManager(0, WindowRect{});
 }
 
 int AppEditDialog::ShowProfileManager(int profile) {
-    TClassDevice* device = host_.CurrentDevice();
-    // A missing device or a profile out of range gives the same −1 as a cancelled dialog, so
-    // callers cannot tell these cases apart.
+    HeldDeviceFlow& flow = HeldFlow(*flow_);
+    const HeldDeviceFlow::Hold hold(flow);
+    // Used only to fill the block; after the dialog the flow looks the device up again.
+    TClassDevice* device = flow.ManagedDevice();
+    // A missing device, a profile out of range or a device that is no longer current on OK gives
+    // the same −1 as a cancelled dialog, so callers cannot tell these cases apart.
     if (!device || !ProfileManagerData::ValidProfile(profile)) return -1;
     // The dialog opens on the asked profile; names and paths are the device's.
     ProfileManagerData block;
@@ -75,10 +132,12 @@
             block.SetPath(p, record->programPath.Text());
         }
     }
-    if (form_->ShowProfileManager("skin_profile_manager.ini", block, WindowRect{}, *flow_) !=
+    // The form applies and refills through the same flow, so the hold covers those as well.
+    if (form_->ShowProfileManager("skin_profile_manager.ini", block, WindowRect{}, flow) !=
         kDialogFirstButton)
         return -1;
-    return flow_->OpenProfileManager(1, block);
+    // Declined with −1 when the block's device is no longer the current one.
+    return flow.OpenProfileManager(1, block);
 }
 
 int AppEditDialog::ShowLightSyncDialog(const std::string& skinIni, LightSyncBlock* block) {
